The seed generator takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of all the others too. Seed files that someone has changed or removed in another target's directory come back each time.

Let the caller name one or more targets after the corpus directory, and write only those targets' directories. A name that is not a target should fail with exit status 2 before anything is written, and the message should show the valid names. Running with just the directory must still write the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus directory prints the usage line and returns 2. Every seed goes through write, which creates the directory it is given and writes the file without any condition. A run is therefore all or nothing, and there is no way to refresh the corpus of one target alone.

That matters because corpora are working directories. A developer trims one, swaps a seed, or lets a fuzzer add to it. The fixture helper writeFile replaces a file of the same name, and create_directories brings back a directory that was deleted on purpose. Regenerating one kind after a change to its fixtures undoes such work in the other kinds, unless the generator is pointed at a scratch directory and the wanted part is copied over by hand.

The natural place to choose is write itself. It already receives the target's directory, and the opening comment says there is one directory a target, so the last component of dir is the target's name. Testing that name at the top of write, before create_directories, means an unselected target gets neither a file nor an empty directory. The alternative is to wrap each group of seeds in main in its own condition. That spreads one decision over many places, and it gets awkward wherever groups share bytes they have built. The cost of my choice is that unselected seeds are still built in memory and then dropped, which should be negligible for files this small.

The selection has to reach write somehow. Passing it as a parameter would touch every call for a value that is fixed once at startup, so I keep it in a file-local vector, namedTargets, which main fills before the first seed is written. An empty vector means every target, so the run with only a directory needs no special case. The vector holds std::string_view into argv, which stays valid for the whole of main.

A misspelt name must not look like success. With filtering alone, asking for jpg would match no directory, write nothing and return 0. I therefore want a list of valid names, kTargets, and a check of each argument against it while the arguments are read. Finding unmatched names only at the end would need no list, but the correctly spelt targets would be written by then. Because the check comes first, a bad name in any position leaves the disk untouched.

The list does have to agree with the directories main passes to write, and I still have to check that name by name. If someone adds a target later and forgets the list, the full run still writes it, because an empty selection skips the name test. Only selecting it by name fails, and it fails loudly. I accept that small duplication in exchange for the early error, and the comment on kTargets says what the names stand for.

Take the arguments corpus jpeg. At present argc is 3, so the program prints the usage line and returns 2. With the selection, jpeg is found in kTargets, write lets through only directories whose last component is jpeg, and the rest are skipped. With corpus jpg, the present result is again the bare usage line and 2. The new result is a message that jpg is an unknown target, then the usage line and the valid names, and still status 2. With corpus alone, namedTargets stays empty and every call to write proceeds as it does now. With no argument at all the status stays 2, while the usage text gains the optional part and the list of targets.

Naming a target twice is harmless, since the vector is only searched. A check of this tool should run it into an empty directory with one name and expect exactly one subdirectory, run it with a valid and an invalid name and expect status 2 and no subdirectory, and run it with no names and expect a subdirectory for each entry in kTargets. That last run also guards against an entry in the list that no seed is written for.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every
 // kind, built by the loader tests' fixture builders, one directory a target.
-// Usage: velmora_fuzz_seeds <corpus directory>
+// Usage: velmora_fuzz_seeds <corpus directory> [target ...]
+// With targets named, only their directories are written; otherwise all are.
 
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QColorSpace>
@@ -20,7 +23,33 @@
 
 namespace {
 
+// The targets that have a corpus; each is also the name of its directory.
+constexpr const char* kTargets[] = {"bmp",  "ico", "emf",  "wmf",  "metafile", "batch",
+                                    "jpeg", "png", "tiff", "webp", "routines"};
+
+// The targets named on the command line; none named means every target.
+std::vector<std::string_view> namedTargets;
+
+bool isTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool isWanted(std::string_view target) {
+    return namedTargets.empty() ||
+           std::find(namedTargets.begin(), namedTargets.end(), target) != namedTargets.end();
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target ...]\ntargets:", program);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed into its target's directory, unless that target is not wanted.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (!isWanted(dir.filename().string())) return;
     fs::create_directories(dir);
     writeFile(dir / name, bytes);
 }
@@ -66,11 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const fs::path root = argv[1];
+    // Every name is checked before the first seed is written.
+    for (int a = 2; a < argc; ++a) {
+        if (!isTarget(argv[a])) {
+            std::fprintf(stderr, "unknown target '%s'\n", argv[a]);
+            return usage(argv[0]);
+        }
+        namedTargets.push_back(argv[a]);
+    }
 
     // Bitmaps: every depth and header the loader knows.
     struct Named {
